Followers that differ only in their pose and in the small effects they leave on the ground each have a handler of their own. The pose name, the moment it starts, the effect number, the interval and the odds are buried in seven function bodies, so comparing two followers means reading code, and a new combination means writing another function. We want these followers described by their settings, side by side, with one shared behaviour behind them. Poses, effects, intervals, odds and random draws must stay as they are, for the same familiar variants.

Seven handlers here follow the same outline: call `FollowParent`, perhaps ask for a pose, perhaps leave a small effect. `FollowFacingDownAfterSpawn`, `FollowFloatingAfterSpawn`, `FollowFacingDown` and `FollowAndIdle` differ in the animation name and in the condition for playing it. `FollowLeavingCreep`, `FollowLeavingStains` and `FollowLeavingSparks` differ in the effect variant, the interval and the odds. None of them has logic that the others could not share.

The cost shows when somebody wants to compare or extend them. To learn that variant 52 leaves effect 44 every four frames while variant 105 leaves effect 54 every three frames about four times in five, I have to go from `RegisterAll` to two function bodies and read conditions. A follower with a new mix, say the "Float" pose together with creep, needs a whole new function even though each part of it exists already.

The values that really vary are few. For the pose they are a name and a starting condition, and there are three conditions: on every call, after "Spawn" has finished, and after `IsFinished("")` holds. For a ground effect they are the variant, the interval, how many of the five remainders of `Random() % 5` leave nothing, and whether the familiar is named as spawner. I put these into two small structs, `GroundEffect` and `FollowerLook`, and write one constant for each of the seven present behaviours.

`FollowAs` then does the work for any look: it follows, plays the pose if there is one and `MayStartPose` agrees, and goes through the ground effects. I keep `SpawnSmallEffect` with its present signature, because it already takes the variant and the spawner as parameters and nothing about the spawned effect itself is to change.

The registration side needs some thought, because `Register` is given a variant and the address of a function that takes only the familiar. One way is to keep a table keyed by variant and search it with `familiar.Variant` inside the handler. That costs a search on every call and raises the question of what to do when no row matches. I prefer a function template, `FollowLook`, whose parameter is a reference to the constant. Each look then yields an ordinary function, the choice is fixed at compile time, and a misspelt look does not compile.

A reference to a `constexpr` object at namespace scope is a valid template argument, and it avoids passing the struct itself by value, which would not work with a pointer to a string literal inside it. The looks are also constant-initialised, so they are ready before `RegisterAll` runs during static initialisation. The template body is a single forwarding call, so the shared logic is written once in `FollowAs` and not repeated for every look.

The random numbers are the part most easily broken. At present `FollowLeavingStains` tests the frame before it calls `Random()`, so a frame that does not qualify draws nothing, and the splat with interval 3 has no roll at all. The new loop keeps this: it leaves an entry as soon as the frame test fails, and it calls `Random()` only when `SkippedRolls` is above 0. If the roll were always made, creep and splats would consume an extra number, and later results drawn from the same generator would shift.

Take a familiar of variant 55 on a frame where both intervals match, such as frame 6, and suppose the roll gives remainder 3. Today the splat is spawned without a spawner, then `3 >= 2` holds and effect 46 is spawned with the familiar as spawner. Under the new lines the first entry of `kLeavesStains` has no skipped rolls and spawns the splat with a null spawner. The second has two, `3 < 2` is false, and effect 46 follows with the familiar as spawner. With remainder 1 the old condition fails and the new one skips, so only the splat appears in both cases.

The sparks condition is written differently today, as `Random() % 5 != 0`. With one skipped roll the new test rejects only remainder 0 and accepts 1 to 4, which is the same set as long as the remainder is not negative. `Random()` also supplies the seeds for spawned entities, and `Init` takes its seed as `uint32_t`, so it is probably unsigned. I convert the remainder to `int32_t` before the comparison so that both sides have the same signedness.

For a pose, take variant 20 while "Spawn" is still running. `FollowAndIdleAfterSpawn` calls `FollowParent`, finds `IsFinished("Spawn")` false and requests nothing. `FollowAs` does the same with `kDownAfterSpawn`, since `MayStartPose` returns the result of that very call. Once "Spawn" is finished, both request "FloatDown" with `false` as the second argument. Variant 62 uses `kDown`, whose start is `EveryCall`, so the finished test is not consulted, just as it is not today.

One order does change. `FollowLeavingCreep` plays "FloatDown" before it follows, whereas the six others follow first. The shared handler follows first for all seven. The declaration of `FollowParent` says that the movement laws set `Velocity` and sometimes `Friction`, so requesting the pose before or after it should make no difference. The ground effect is still tested last for this variant, after both calls. I do not think that preserving this order deserves a setting of its own.

An unused slot in the effects array needs care. The array has two places because the stains need two, and the other looks fill one or none. An `Interval` of 0 marks an empty entry, and I test for it before calling `IsFrame`, because a frequency of 0 probably ends in a division by zero there. A look without a pose holds a null pointer, which `FollowAs` checks before it touches the sprite, so stains and sparks still request no animation.

I leave `FollowOnly`, `FollowAndShoot` and the handlers with real decisions, such as `Spotter`, as they are. `FollowAndShoot` fires, and its comment says that `ChangingShooter` uses it too, so turning it into a look would add a setting that has nothing to do with pose or ground. In `RegisterAll` the variant numbers stay where they are and only the handler addresses change. Each call still stands to the left of `&&`, so one failed registration does not prevent the next.

Tests should pin the behaviour through the registered handlers, not through the new structs. For variant 55 I would check frames 2, 3, 6 and 7 with a fixed generator, looking at which effects appear, their spawners, and how many numbers are drawn. For variant 105 the remainders 0 and 1 mark the edge of the odds. For variants 20, 23, 62 and 112 a test should compare the requested animation before and after the finished condition holds, and for variant 52 it should check that "FloatDown" is requested on every call and that effect 44 names the familiar.

@@ -1,7 +1,9 @@
 /*
  * Supplies the handlers for familiars that trail behind a parent and enters them in the variant
  * table during static initialisation. Most handlers call FollowParent and add an animation, a
- * shot, a ground effect or an aura. The spotter chooses a target, fires a tear and holds its pose
+ * shot, a ground effect or an aura. Followers that differ only in pose and ground effects share
+ * one handler, and a FollowerLook tells them apart.
+ * The spotter chooses a target, fires a tear and holds its pose
  * through HeadFrameDelay, and the changing shooter picks between the spotter and the plain shooter
  * on every call. What must last between calls is kept on the familiar or on the shot it touched.
  */
@@ -24,6 +26,39 @@
 
 namespace {
 
+// When a follower asks for its pose: on every call, once the appearing "Spawn" is over, so that it
+// is not cut short, or once the animation under way is over.
+enum class PoseStart { EveryCall, AfterSpawn, AfterCurrent };
+
+// A small effect left on the ground every Interval frames; an Interval of 0 marks an unused entry.
+// The lowest SkippedRolls of the five remainders of Random() % 5 leave nothing.
+struct GroundEffect
+{
+    int32_t Variant = 0;
+    int32_t Interval = 0;
+    int32_t SkippedRolls = 0;
+    bool NamesSpawner = true;
+};
+
+// What tells one plain follower from another. A null Pose requests no animation.
+struct FollowerLook
+{
+    const char* Pose = nullptr;
+    PoseStart Start = PoseStart::EveryCall;
+    GroundEffect Effects[2] = {};
+};
+
+constexpr FollowerLook kDownAfterSpawn{"FloatDown", PoseStart::AfterSpawn};
+constexpr FollowerLook kFloatAfterSpawn{"Float", PoseStart::AfterSpawn};
+constexpr FollowerLook kDown{"FloatDown"};
+constexpr FollowerLook kIdle{"Idle", PoseStart::AfterCurrent};
+constexpr FollowerLook kLeavesCreep{"FloatDown", PoseStart::EveryCall, {{44, 4}}};
+// The splat gets no spawner, the other one names the familiar and passes about three times in five.
+constexpr FollowerLook kLeavesStains{
+    nullptr, PoseStart::EveryCall, {{EffectBloodSplat, 3, 0, false}, {46, 2, 2}}};
+// Passes about four times in five.
+constexpr FollowerLook kLeavesSparks{nullptr, PoseStart::EveryCall, {{54, 3, 1}}};
+
 // Also the non-spotting half of ChangingShooter, so a change here reaches that variant too.
 void FollowAndShoot(Entity_Familiar& familiar)
 {
@@ -36,37 +71,11 @@
     familiar.FollowParent();
 }
 
-// Plays its float pose once the appearing "Spawn" is over.
-void FollowAndIdleAfterSpawn(Entity_Familiar& familiar, const char* pose)
-{
-    familiar.FollowParent();
-    ANM2& sprite = familiar.GetSprite();
-    // Until the appearing animation ends no pose is requested, so it is not cut short.
-    if (sprite.IsFinished("Spawn"))
-        sprite.Play(pose, false);
-}
-
-void FollowFacingDownAfterSpawn(Entity_Familiar& familiar)
-{
-    FollowAndIdleAfterSpawn(familiar, "FloatDown");
-}
-
-void FollowFloatingAfterSpawn(Entity_Familiar& familiar)
-{
-    FollowAndIdleAfterSpawn(familiar, "Float");
-}
-
-void FollowFacingDown(Entity_Familiar& familiar)
-{
-    familiar.FollowParent();
-    familiar.GetSprite().Play("FloatDown", false);
-}
-
-void FollowAndIdle(Entity_Familiar& familiar)
-{
-    familiar.FollowParent();
-    if (familiar.GetSprite().IsFinished(""))
-        familiar.GetSprite().Play("Idle", false);
+bool MayStartPose(ANM2& sprite, PoseStart start)
+{
+    if (start == PoseStart::EveryCall)
+        return true;
+    return sprite.IsFinished(start == PoseStart::AfterSpawn ? "Spawn" : "");
 }
 
 // Leaves small puddles behind: s = 0.2 + 0.5 u for a uniform u, shown at once.
@@ -82,33 +91,34 @@
     effect->Update();
 }
 
-void FollowLeavingCreep(Entity_Familiar& familiar)
-{
-    familiar.GetSprite().Play("FloatDown", false);
-    familiar.FollowParent();
-    if (familiar.IsFrame(4, 0))
-        SpawnSmallEffect(familiar, 44, &familiar);
-}
-
-void FollowLeavingStains(Entity_Familiar& familiar)
-{
-    familiar.FollowParent();
-    // The splat and the effect below are tested separately, so frame 6 can leave both. The splat
-    // gets no spawner, the other one names the familiar.
-    if (familiar.IsFrame(3, 0))
-        SpawnSmallEffect(familiar, EffectBloodSplat, nullptr);
-    // Remainders 2, 3 and 4 pass, about three times in five. The frame test comes first, so other
-    // frames draw no random number.
-    if (familiar.IsFrame(2, 0) && Random() % 5 >= 2)
-        SpawnSmallEffect(familiar, 46, &familiar);
-}
-
-void FollowLeavingSparks(Entity_Familiar& familiar)
-{
-    familiar.FollowParent();
-    // Passes about four times in five, when the remainder is not 0.
-    if (familiar.IsFrame(3, 0) && Random() % 5 != 0)
-        SpawnSmallEffect(familiar, 54, &familiar);
+// Each entry is tested separately, so one frame can leave several effects.
+void LeaveGroundEffects(Entity_Familiar& familiar, const FollowerLook& look)
+{
+    for (const GroundEffect& rule : look.Effects)
+    {
+        // The frame test comes first, so other frames draw no random number.
+        if (rule.Interval == 0 || !familiar.IsFrame(rule.Interval, 0))
+            continue;
+        // An effect that is never skipped draws none for the odds either.
+        if (rule.SkippedRolls > 0 && static_cast<int32_t>(Random() % 5) < rule.SkippedRolls)
+            continue;
+        SpawnSmallEffect(familiar, rule.Variant, rule.NamesSpawner ? &familiar : nullptr);
+    }
+}
+
+void FollowAs(Entity_Familiar& familiar, const FollowerLook& look)
+{
+    familiar.FollowParent();
+    if (look.Pose != nullptr && MayStartPose(familiar.GetSprite(), look.Start))
+        familiar.GetSprite().Play(look.Pose, false);
+    LeaveGroundEffects(familiar, look);
+}
+
+// Gives each look a plain function of its own for the variant table.
+template <const FollowerLook& Look>
+void FollowLook(Entity_Familiar& familiar)
+{
+    FollowAs(familiar, Look);
 }
 
 
@@ -283,13 +293,13 @@
     for (int32_t variant : {26, 27, 40, 41, 103})
         ok = FamiliarVariantTable::Register(variant, &FollowOnly) && ok;
     for (int32_t variant : {20, 21, 22, 57, 82, 91, 114})
-        ok = FamiliarVariantTable::Register(variant, &FollowFacingDownAfterSpawn) && ok;
-    ok = FamiliarVariantTable::Register(23, &FollowFloatingAfterSpawn) && ok;
-    ok = FamiliarVariantTable::Register(62, &FollowFacingDown) && ok;
-    ok = FamiliarVariantTable::Register(112, &FollowAndIdle) && ok;
-    ok = FamiliarVariantTable::Register(52, &FollowLeavingCreep) && ok;
-    ok = FamiliarVariantTable::Register(55, &FollowLeavingStains) && ok;
-    ok = FamiliarVariantTable::Register(105, &FollowLeavingSparks) && ok;
+        ok = FamiliarVariantTable::Register(variant, &FollowLook<kDownAfterSpawn>) && ok;
+    ok = FamiliarVariantTable::Register(23, &FollowLook<kFloatAfterSpawn>) && ok;
+    ok = FamiliarVariantTable::Register(62, &FollowLook<kDown>) && ok;
+    ok = FamiliarVariantTable::Register(112, &FollowLook<kIdle>) && ok;
+    ok = FamiliarVariantTable::Register(52, &FollowLook<kLeavesCreep>) && ok;
+    ok = FamiliarVariantTable::Register(55, &FollowLook<kLeavesStains>) && ok;
+    ok = FamiliarVariantTable::Register(105, &FollowLook<kLeavesSparks>) && ok;
     ok = FamiliarVariantTable::Register(2, &Spotter) && ok;
     ok = FamiliarVariantTable::Register(74, &ChangingShooter) && ok;
     ok = FamiliarVariantTable::Register(89, &SlowingAura) && ok;
